Reading a duel record accepts numbers that its fields cannot hold. A seed of -1, a turn frame of 412.7 or a level count of 4294967298 passes without complaint and is silently turned into another number, so a damaged or badly hand-edited record replays as a different duel and the hash mismatch gets blamed on the game. Such numbers should be refused with the usual record error, which should name the field, show the value found and say what range is expected. Numbers too large for the JSON parser should be reported as a record error too. Valid records must read as they do today.

The reader takes its numbers with the JSON library's `get`, and the comment above those reads says that a wrong type makes `get` throw, which is why most fields have no test of their own. That holds for a string in place of a number. It does not hold for a number of the wrong sort, because `get` then performs a plain arithmetic conversion and reports nothing.

The result is a record that loads cleanly but differs from its text. With `"seed": -1`, `get<uint64_t>` gives 18446744073709551615. With `"levels": 4294967298`, `get<int>` keeps the low 32 bits and gives 2. The conversion to `int` even takes `true` as 1. A turn written as `[1,412.7,1,"00000000000000ff"]` gets frame 412, since the turn loop checks the size of the array and the type of the hash but not the first three items.

This matters more here than in an ordinary settings file. A record exists so that a replay from the same seed gives the same hashes, and the first differing hash is read as a change in the game's behaviour. If the seed or a frame changes during loading, the replayer reports a divergence that is really a fault in the file. The one who investigates then starts in the wrong place.

The inputs are already stricter. A frame must be stored as unsigned, and the pointer id must be an integer. Still, the id's check only looks at the kind of number, not its size, so 4294967296 passes and becomes pointer 0. The coordinates have a similar problem: 1e300 is a valid double, but it lies far outside the range of the `float` it is converted to.

I want one rule for whole numbers, so I start with a small template, `HoldsWhole`, which says whether a type can hold a JSON value unchanged. The parser stores numbers without a sign as unsigned and negative ones as signed, so the test has to read each in its own 64-bit type before comparing. `std::in_range` does the comparison safely across signedness. The record header already defaults a comparison operator, which is C++20, so that function fits the language version in use.

On top of it sits `WholeFromJson`, which either returns the value or fails with a message, and `FloatFromJson` does the same for coordinates and the DPI. The message carries the field, the value found and the expected range. For the level count above it reads, after the record's name, `malformed record (levels is 4294967298, not a whole number from -2147483648 to 2147483647)`. For the turn above it names `turn 0 frame` and shows 412.7.

I keep the words `malformed record (` at the front of these messages on purpose. A string in place of the seed already ends up under that prefix through the handler for JSON exceptions, so anything that looks for it still finds it. The text inside the parentheses does change for such a case: it now names the field instead of quoting the library. For values that are not numbers I show just the type, because printing a misplaced list or object could fill the whole message.

An alternative is to check `is_number_integer` before each `get`, as the pointer branch does. That would catch 412.7 but let 4294967298 through, and it would repeat a condition and a message at every field. Another is to range-check after the conversion, next to the tests on levels and screen size. By then the original number is gone: a level count of 2 looks perfectly reasonable, whatever the file said.

For floats I refuse values outside the finite range of `float` but accept rounding. A coordinate such as 270.1 has no exact `float`, and demanding an exact match would turn away sensible hand-written records. Whole numbers stay acceptable there as well, so a screen of `[540,960,160]` reads as before.

The format version needs the same test. It is checked for being an integer and then compared after `get<int>`, so 4294967297 becomes 1 and passes as version 1. With `HoldsWhole<int>` in place of `is_number_integer`, it is refused with the existing version message. I leave that wording alone, since it already says what is wrong.

One kind of oversized number never reaches the field reads. For a literal such as 1e999, which exceeds even a double, the parser throws the library's `out_of_range` exception instead of `parse_error`. The handler around the parse catches only `parse_error`, so that exception leaves as a library type, and a caller that expects `RecordError` misses it. A second handler turns it into a malformed record. I do not put it under "not valid JSON", because the syntax is fine and the size is the problem.

The turn loop gains three named reads, which is too much for the braced `push_back` it has now. I move that work into `TurnFromJson`, which parallels `InputFromJson`, and the loop becomes a single call. The shape check and its message move over unchanged, and the numbers are still read before the hash, so a turn with several faults is still judged from left to right. The turn in the message is its position in the list, counted from zero, as in the existing messages, and not the turn number stored in its first item.

Negative values in `int` fields need some care. A level count of -1 fits an `int`, so it must pass the new helper and reach the existing range test, which answers with its own message. The helper therefore asks only whether the type can hold the value and leaves the meaning of the value to the tests at the end. The comment above the field reads also has to change, because its claim about wrong types is what hid this gap.

Tests should pin down both sides. Seeds of -1 and 7.5, a level count of 4294967298, a turn frame of 412.7, a pointer id of 4294967296, a coordinate of 1e300, a format version of 4294967297 and a literal 1e999 should each give a `RecordError`, and for the field reads the message should contain the field's name. On the accepting side, a seed of 18446744073709551615 must come back intact, a DPI written as plain 160 must load, and a level count of -1 must still give the out-of-range message.

@@ -4,16 +4,20 @@
  * file and renames it; Load passes a file's bytes to FromJson, which checks format and version
  * before the other fields. Inputs and turns are stored as short arrays, and an input's second item
  * tells pointer events from commands. The words used there must therefore stay the same in the
- * writing and the reading helpers.
+ * writing and the reading helpers. A number that its field cannot hold is refused with the field's
+ * name, since a replay would otherwise run with another value than the record shows.
  */
 #include "autoplay/DuelRecord.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/EnumNames.h"
 
@@ -67,6 +71,43 @@
 // with its digit.
 [[noreturn]] void Fail(const std::string& i_Name, const std::string& i_What) {
     throw RecordError(i_Name + ": " + i_What);
+}
+
+// How an error message shows the value it found. Anything but a number is named by its type alone,
+// since a misplaced list or object could fill the whole message.
+std::string FoundText(const json& i_Value) {
+    if (i_Value.is_number()) return i_Value.dump();
+    return std::string("of type ") + i_Value.type_name();
+}
+
+// Whether T can hold the value unchanged. The library's get is no such test, as it converts
+// silently: 412.7 becomes 412, and 4294967297 becomes 1 when an int is asked for. The parser stores
+// numbers without a sign as unsigned and negative ones as signed, so each is compared in its own
+// type.
+template <class T>
+bool HoldsWhole(const json& i_Value) {
+    if (i_Value.is_number_unsigned()) return std::in_range<T>(i_Value.get<uint64_t>());
+    return i_Value.is_number_integer() && std::in_range<T>(i_Value.get<int64_t>());
+}
+
+// Reads a whole number or fails with the field's name, the value found and the range of T. Whether
+// the value makes sense for the field is left to the caller.
+template <class T>
+T WholeFromJson(const json& i_Value, const std::string& i_Name, const std::string& i_Field) {
+    if (!HoldsWhole<T>(i_Value))
+        Fail(i_Name, "malformed record (" + i_Field + " is " + FoundText(i_Value) + ", not a whole number from " +
+                         std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()) + ")");
+    return i_Value.get<T>();
+}
+
+// Whole and fractional numbers are both taken, and rounding to the nearest float is accepted. Only
+// a size that no finite float reaches, such as 1e300, is refused.
+float FloatFromJson(const json& i_Value, const std::string& i_Name, const std::string& i_Field) {
+    if (!i_Value.is_number() || std::abs(i_Value.get<double>()) > std::numeric_limits<float>::max())
+        Fail(i_Name, "malformed record (" + i_Field + " is " + FoundText(i_Value) +
+                         ", not a number within the range of a float)");
+    return i_Value.get<float>();
 }
 
 RecordedInput InputFromJson(const json& a, const std::string& i_Name, size_t i_Index) {
@@ -87,8 +128,9 @@
         in.Pointer.type = kind == "down" ? engine::PointerEvent::Type::Down
                           : kind == "up" ? engine::PointerEvent::Type::Up
                                          : engine::PointerEvent::Type::Move;
-        in.Pointer.pointerId = a[2].get<int>();
-        in.Pointer.position = {a[3].get<float>(), a[4].get<float>()};
+        in.Pointer.pointerId = WholeFromJson<int>(a[2], i_Name, where + " pointer");
+        in.Pointer.position = {FloatFromJson(a[3], i_Name, where + " x"),
+                               FloatFromJson(a[4], i_Name, where + " y")};
         in.Pointer.frame = in.Frame;
         return in;
     }
@@ -126,6 +168,20 @@
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The index is the turn's place in the list, counted from 0 as for inputs, and not the turn number
+// that its first item holds.
+TurnHash TurnFromJson(const json& t, const std::string& i_Name, size_t i_Index) {
+    const std::string where = "turn " + std::to_string(i_Index);
+    if (!t.is_array() || t.size() != 4 || !t[3].is_string())
+        Fail(i_Name, where + " is not [turn, frame, level, hash]");
+    TurnHash turn;
+    turn.Turn = WholeFromJson<int>(t[0], i_Name, where + " number");
+    turn.Frame = WholeFromJson<uint64_t>(t[1], i_Name, where + " frame");
+    turn.Level = WholeFromJson<int>(t[2], i_Name, where + " level");
+    turn.Hash = ParseHash(t[3].get<std::string>(), i_Name, i_Index);
+    return turn;
 }
 }  // namespace
 
@@ -201,26 +257,31 @@
         // Rethrown as a RecordError so that callers see the record's name along with the parser's
         // message.
         Fail(i_Name, std::string("not valid JSON (") + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, is sound JSON, and the parser
+        // reports it with this type instead of a parse_error.
+        Fail(i_Name, std::string("malformed record (") + e.what() + ")");
     }
     if (!j.is_object() || j.value("format", std::string()) != kFormatName) Fail(i_Name, "not a duel record");
     // The match must be exact, so older and newer formats are both refused before their fields are
     // read under the wrong rules.
-    if (!j.contains("formatVersion") || !j["formatVersion"].is_number_integer() ||
+    if (!j.contains("formatVersion") || !HoldsWhole<int>(j["formatVersion"]) ||
         j["formatVersion"].get<int>() != kFormatVersion)
         Fail(i_Name, "record format version is not " + std::to_string(kFormatVersion));
     DuelRecord r;
     try {
-        // A missing key or a wrong type makes at or get throw a json exception, which the handler
-        // below turns into a RecordError. That is why most fields have no test of their own.
+        // A missing key makes at throw a json exception, as does get for a build that is not a
+        // string, and the handler below turns it into a RecordError. Numbers go through the helpers
+        // above instead, because get converts a number that does not fit and throws nothing.
         r.Build = j.at("build").get<std::string>();
-        r.Seed = j.at("seed").get<uint64_t>();
-        r.FirstLevel = j.at("firstLevel").get<int>();
-        r.Levels = j.at("levels").get<int>();
+        r.Seed = WholeFromJson<uint64_t>(j.at("seed"), i_Name, "seed");
+        r.FirstLevel = WholeFromJson<int>(j.at("firstLevel"), i_Name, "firstLevel");
+        r.Levels = WholeFromJson<int>(j.at("levels"), i_Name, "levels");
         const json& screen = j.at("screen");
         if (!screen.is_array() || screen.size() != 3) Fail(i_Name, "screen is not [width, height, dpi]");
-        r.ScreenWidth = screen[0].get<int>();
-        r.ScreenHeight = screen[1].get<int>();
-        r.ScreenDpi = screen[2].get<float>();
+        r.ScreenWidth = WholeFromJson<int>(screen[0], i_Name, "screen width");
+        r.ScreenHeight = WholeFromJson<int>(screen[1], i_Name, "screen height");
+        r.ScreenDpi = FloatFromJson(screen[2], i_Name, "screen dpi");
         const json& inputs = j.at("inputs");
         const json& turns = j.at("turns");
         if (!inputs.is_array() || !turns.is_array()) Fail(i_Name, "inputs and turns must be lists");
@@ -232,13 +293,7 @@
             if (r.Inputs.back().Frame < lastFrame) Fail(i_Name, "input " + std::to_string(i) + " goes back in time");
             lastFrame = r.Inputs.back().Frame;
         }
-        for (size_t i = 0; i < turns.size(); ++i) {
-            const json& t = turns[i];
-            if (!t.is_array() || t.size() != 4 || !t[3].is_string())
-                Fail(i_Name, "turn " + std::to_string(i) + " is not [turn, frame, level, hash]");
-            r.Turns.push_back({t[0].get<int>(), t[1].get<uint64_t>(), t[2].get<int>(),
-                               ParseHash(t[3].get<std::string>(), i_Name, i)});
-        }
+        for (size_t i = 0; i < turns.size(); ++i) r.Turns.push_back(TurnFromJson(turns[i], i_Name, i));
     } catch (const json::exception& e) {
         Fail(i_Name, std::string("malformed record (") + e.what() + ")");
     }
